A CSV or TSV catalogue may begin with a "sep=" line that names its separator, but the import accepts that line in one narrow form. In capitals or in quotes, it becomes a row of the sheet. With bare carriage returns as line ends, the file can be refused as empty. An empty value, a quoted separator or a tab spelled `\t` gives a wrong separator. Please have the import understand these spellings too, and detect the separator when the line names none. A separator the user picked must still win, and files that already import correctly must read as before.

The "sep=" line is an instruction to whatever program opens the file, so it should choose the separator and then disappear. Today `readPowderImportFile` recognises it with a case-sensitive `startsWith` on `sep=`, takes the character at index 4 as the separator and removes everything up to the first `\n`. That is right for a plain `sep=;` line ending in LF or CRLF. Each of the three steps is too literal for the other ways in which the same line gets written.

The quoted form matters most, because a program that re-saves the file can easily produce it. If a cell contains the text `sep=,` and the sheet is written with commas, that cell has to be quoted, and empty cells after it may add further commas. Take `"sep=,"`, CRLF, `Kod,Nazwa`, CRLF. The text starts with a quote, so today's test fails and the line stays. `detectImportSeparator` then sees a first record whose only comma is inside quotes, counts nothing and returns its documented default, the semicolon. The user probably ends up with a stray `sep=,` row and a header left in one cell.

Line ends are the second problem. The search is for `\n` alone, although `detectImportSeparator` already stops at either `\r` or `\n`. With `sep=;`, CR, `Kod;Nazwa`, CR, `indexOf` returns -1 and the import throws "Brak danych w CSV." even though there is data. If an LF occurs further on, for example inside a quoted cell, the outcome is worse: everything up to that LF is removed without a word.

The third problem is the value. For `sep=`, CRLF, `Kod,Nazwa`, CRLF, index 4 is the carriage return, so the rest of the file is split on `\r`. For `sep=";"` the separator becomes the quote, and for `sep=\t` with the tab spelled out as two characters it becomes the backslash. None of these can be what the author of the file meant.

I want one function that decides whether the first line is a separator line, which separator it names and how much text it occupies. `findSeparatorLine` returns an empty optional for an ordinary first row. Otherwise it returns a small `SeparatorLine` with an optional separator and a length. Keeping the separator optional inside the result lets me tell "no such line" from "a line that names nothing", and the second case still has to remove the line. `readPowderImportFile` then only applies the result.

A smaller alternative would be to add conditions to the existing `if`, but index 4 and `lineEnd + 1` both depend on the spelling. An opening quote shifts the value by one, and a CRLF pair is one character longer than a bare CR. Another option would be to parse the whole text first and inspect the first record. That does not work, because parsing needs the separator that this line is supposed to supply.

Matching starts after one optional opening quote and ignores case. The line then runs to the first `\r` or `\n`, and a `\r\n` pair counts as one line end, so no stray LF is left at the front of the data. For the quoted comma example, the line is 7 characters and its end is 2, so the length is 9 and the remaining text starts at `Kod,Nazwa`. For the CR example the separator is the semicolon, the length is 6 and the error no longer occurs.

The value is read by `separatorFromValue`. It skips leading quotes first, because a quote there either opens a quoted separator or closes a line that is quoted as a whole, and it can never be the separator itself. If nothing remains, no separator is named. A spelled-out `\t` gives a tab. Otherwise the first remaining character is the separator, and whatever follows on the line is ignored, as it is now. That is also what makes the trailing commas of a re-saved line harmless.

With the empty value and CRLF, the new result has no separator and a length of 6. `readPowderImportFile` removes the line, `separator` is still unset, and `detectImportSeparator` runs on `Kod,Nazwa` and finds the comma. The second `if (!separator)` already sits in the right place for this, so no additional branch is needed. I do want a comment there, because the fallback now serves two situations.

The import screen passes the user's choice in as `separator`, so precedence has to stay as it is. The line's value is used only when the caller gave none, and the line is removed in either case. I also keep accepting any other character as a separator, such as `sep=|`. Restricting it to the three that detection knows would change results that nobody has asked to change.

One boundary stays on purpose. Today's condition requires more than 5 characters in the text, so a file holding just `sep=;` is treated as an ordinary row. I keep that limit, expressed as the prefix length plus one, because a text that short has no room for the prefix, a separator and a line end. Above the limit, a separator line without a line end still throws "Brak danych w CSV.". The quoted `"sep=;"` alone has 7 characters, so it now gets that message instead of becoming a row.

Callers will notice one more effect. Where a capitalised or quoted line used to be row 1, it is now gone, so the following records are numbered one lower. That agrees with the plain form: a test already reads `sep=;`, `x`, `y` and checks the row numbers. I also share a small `isLineBreak` helper with `detectImportSeparator`, so that the two places cannot come to disagree about what ends a line; its result does not change.

Tests should run a small table through `readPowderImportFile`: `SEP=;`, `"sep=,"` with and without trailing commas, `sep=";"`, the spelled-out tab, an empty value, and CR, LF and CRLF line ends. Each should compare the cells and show that numbering starts at 1. One case should pass an explicit separator that contradicts a quoted line. Another should pin the two files without a line end, at 5 and 7 characters. For bare CR it still has to be checked that `parseDelimitedText` splits records on it, which it probably does, since detection already treats CR as a line end.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes of a chosen catalogue file into a workbook, whatever its format, so that later
  * steps see rows of cells only. The size and the extension are checked before anything is decoded.
- * XLSX goes straight to its own reader; CSV and TSV are decoded, lose an optional "sep=" line, and
- * are then split into records. Bad input ends in a FormatError instead of a partly read sheet.
+ * XLSX goes straight to its own reader; CSV and TSV are decoded, lose an optional "sep=" line in any
+ * of its usual spellings, and are then split into records. The separator named there counts unless
+ * the caller chose one; without either it is detected. Bad input ends in a FormatError instead of a
+ * partly read sheet.
  */
 #include "stock/PowderImportFile.h"
 
@@ -11,12 +13,22 @@
 #include "documents/XlsxWorkbook.h"
 
 #include <QStringDecoder>
+#include <QStringView>
+
+#include <optional>
 
 namespace tinctoria {
 
 namespace {
 
 const QString utf8RequiredText = QStringLiteral("Zapisz CSV w kodowaniu UTF-8 lub Unicode UTF-16 i wybierz ponownie.");
+
+const QString separatorLinePrefix = QStringLiteral("sep=");
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
 
 QString decodeImportText(const QByteArray& bytes)
 {
@@ -39,10 +51,55 @@
     if (decoder.hasError())
         throw FormatError(utf8RequiredText);
     // ConvertInitialBom leaves the mark in the text as a character. Left there, it would stick to
-    // the first header and hide a leading "sep=".
+    // the first header and hide a leading "sep=" line, quoted or not.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     return text;
+}
+
+// A leading "sep=" line: the separator it names, if any, and its length including the line end.
+struct SeparatorLine {
+    ImportSeparatorChoice separator;
+    qsizetype length = 0;
+};
+
+// The separator in `value`, the part of the line after "sep="; none when nothing is named.
+ImportSeparatorChoice separatorFromValue(QStringView value)
+{
+    // A quote here opens a quoted separator or closes a line quoted as a whole. It is never the
+    // separator itself.
+    while (value.startsWith(QLatin1Char('"')))
+        value = value.sliced(1);
+    if (value.isEmpty())
+        return std::nullopt;
+    // A tab may be spelled out as a backslash and a "t".
+    if (value.startsWith(QLatin1String("\\t")))
+        return QLatin1Char('\t');
+    // Whatever follows is ignored: a closing quote, or the empty cells of a saved sheet.
+    return value.front();
+}
+
+// The "sep=" line at the start of the text, in any letter case and with or without quotes; none
+// when the text starts with an ordinary row.
+std::optional<SeparatorLine> findSeparatorLine(const QString& text)
+{
+    // A shorter text has no room for the prefix, a separator and a line end.
+    if (text.size() <= separatorLinePrefix.size() + 1)
+        return std::nullopt;
+    const QStringView view(text);
+    const qsizetype prefixStart = view.startsWith(QLatin1Char('"')) ? 1 : 0;
+    if (!view.sliced(prefixStart).startsWith(separatorLinePrefix, Qt::CaseInsensitive))
+        return std::nullopt;
+
+    const qsizetype valueStart = prefixStart + separatorLinePrefix.size();
+    qsizetype lineEnd = valueStart;
+    while (lineEnd < view.size() && !isLineBreak(view.at(lineEnd)))
+        ++lineEnd;
+    if (lineEnd == view.size())
+        throw FormatError(QStringLiteral("Brak danych w CSV."));
+    const qsizetype breakLength = view.sliced(lineEnd).startsWith(QLatin1String("\r\n")) ? 2 : 1;
+    return SeparatorLine{separatorFromValue(view.sliced(valueStart, lineEnd - valueStart)),
+                         lineEnd + breakLength};
 }
 
 } // namespace
@@ -65,7 +122,7 @@
             continue;
         }
         // Line breaks inside quotes never get here, so a header cell may span lines.
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+        if (isLineBreak(c))
             break;
         if (c == QLatin1Char('"'))
             inQuotes = true;
@@ -94,16 +151,14 @@
         throw FormatError(QStringLiteral("Wybierz XLSX, CSV lub TSV. Starszy XLS zapisz w Excelu jako XLSX."));
 
     QString text = decodeImportText(bytes);
-    if (text.startsWith(QLatin1String("sep=")) && text.size() > 5) {
-        const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'));
-        if (lineEnd < 0)
-            throw FormatError(QStringLiteral("Brak danych w CSV."));
+    if (const std::optional<SeparatorLine> line = findSeparatorLine(text)) {
         // A separator chosen by the caller wins over the one in the file, but the "sep=" line is
         // removed either way so that it does not become a row.
         if (!separator)
-            separator = text.at(4);
-        text.remove(0, lineEnd + 1);
+            separator = line->separator;
+        text.remove(0, line->length);
     }
+    // Still unset when there is no "sep=" line, or when that line names no separator.
     if (!separator)
         separator = detectImportSeparator(text);
 
